RBX14_SOAK_TRACE prints the line traffic of a single soak cycle. When a cycle fails because of something an earlier one left behind, the run has to be repeated for each cycle of interest. Let the variable also take an inclusive range such as 11-13, and have each trace line say which cycle it belongs to. A single number must still select that one cycle.

Today the trace setting is one integer. The constructor reads RBX14_SOAK_TRACE with qEnvironmentVariableIntValue into traceCycle_, and the line event handler prints an event only when traceCycle_ equals counts_.cycles - 1, the zero-based index of the running cycle. One run can therefore show the traffic of one cycle. The same program core goes through all cycles of a run, so a failure in one cycle can probably have its cause in the cycle before. To follow that, I have to run the soak again with another number and put the two outputs together by hand.

I replace the single index with two bounds, traceFirst_ and traceLast_, and print when the running index lies between them, both included. The variable keeps its name and accepts either n or n-m. A second environment variable for the upper bound would also work, but then two settings have to agree, and a forgotten one silently changes the meaning of the other. A comma-separated list of cycles would be more general, but the need here is a run of neighbouring cycles, and a range says that directly.

Once several cycles are printed, the present line format is not enough. It starts with the virtual time and the job state, and nothing in it tells where one cycle ends and the next begins. I put the word cycle and the index at the front of every trace line, which also makes the output easy to filter. This changes the text for a single traced cycle too, but the trace goes to stderr and only when someone asks for it, so I accept that.

Splitting the value at the hyphen covers both forms. For 5 the list has one element, which is both its first and its last, so both bounds become 5 and cycle 5 is printed as it is now. For 4-6 the present integer read fails, traceOn_ is false, traceCycle_ is reset to -1 and nothing is printed; with the two bounds, cycles 4, 5 and 6 are printed. I parse with base 0 because qEnvironmentVariableIntValue also accepts hexadecimal and octal prefixes, so 0x10 still means cycle 16.

The traceOn_ flag can go. The bounds start as 0 and -1, a range that contains no index, and they are overwritten only when there are at most two parts and both parse. An unset variable gives one empty part, which does not parse, so cycle 0 is not traced by accident. A value of -5 matches no cycle today and still traces nothing, because the part before the hyphen is empty. A reversed range such as 6-4 is also empty. A check of this should pin down the unset variable, a single number, a range with both of its ends printed, and a malformed value. The soak's counts do not depend on any of it, since the bounds only decide whether the handler prints.

@@ -81,19 +81,28 @@
     });
     device_.setOnLineEvent([this](const sim::LineEvent& e) {
       noteFault(e);
-      // counts_.cycles already includes the running cycle, so cycles - 1 is its zero-based index;
-      // the -1 used when tracing is off never matches once a cycle has begun.
-      if (traceCycle_ == counts_.cycles - 1) {
-        std::fprintf(stderr, "%8lld ms job %d ptr %#x %s %s\n", static_cast<long long>(clock_.nowMs()),
-                     core_.globals.lJobState, core_.globals.iRegPointer,
-                     qPrintable(sim::FrameText(e.frame, settings_.mode)), qPrintable(e.note));
+      // counts_.cycles already includes the running cycle, so cycles - 1 is its zero-based index.
+      const int cycle = counts_.cycles - 1;
+      if (cycle >= traceFirst_ && cycle <= traceLast_) {
+        std::fprintf(stderr, "cycle %d %8lld ms job %d ptr %#x %s %s\n", cycle,
+                     static_cast<long long>(clock_.nowMs()), core_.globals.lJobState,
+                     core_.globals.iRegPointer, qPrintable(sim::FrameText(e.frame, settings_.mode)),
+                     qPrintable(e.note));
       }
     });
-    // RBX14_SOAK_TRACE=n prints what the device saw and said in cycle n.
-    traceCycle_ = qEnvironmentVariableIntValue("RBX14_SOAK_TRACE", &traceOn_);
-    // An unset or unparsable variable reads as 0 with traceOn_ false; without this reset, cycle 0
-    // would be traced.
-    if (!traceOn_) traceCycle_ = -1;
+    // RBX14_SOAK_TRACE=n prints what the device saw and said in cycle n, RBX14_SOAK_TRACE=n-m
+    // the same for cycles n to m, both included.
+    const QStringList ends = qEnvironmentVariable("RBX14_SOAK_TRACE").split(u'-');
+    bool firstRead = false;
+    bool lastRead = false;
+    // A single number is both ends of its range. Base 0 also takes 0x10 and the like.
+    const int first = ends.first().toInt(&firstRead, 0);
+    const int last = ends.last().toInt(&lastRead, 0);
+    // An unset or unparsable variable leaves the range empty, so nothing is traced.
+    if (ends.size() <= 2 && firstRead && lastRead) {
+      traceFirst_ = first;
+      traceLast_ = last;
+    }
     // List position 0 is ASCII and 1 is RTU.
     core_.form.Combo_Port[port_list::kMode].setListIndex(s.mode == sim::LineMode::Ascii ? 0 : 1);
   }
@@ -292,8 +301,9 @@
   SoakCounts counts_;
   bool budgetRanOut_ = false;
   int cycleFaults_ = 0;
-  int traceCycle_ = -1;
-  bool traceOn_ = false;
+  // The traced cycles, both ends included; a last before the first means none.
+  int traceFirst_ = 0;
+  int traceLast_ = -1;
 };
 
 }  // namespace
